read_page_text and read_page_rows can only read a page whose top pixel row comes first in memory. Bitmap files usually store the bottom row first, so a caller holding such a capture has to make a flipped copy before it can read the text.

Let both functions accept a negative height, meaning that many pixel rows stored bottom row first. The result should be the same as for the flipped copy: cells and strings from the top of the picture down, with partial cells dropped at the right and bottom. Results for positive heights must not change.

The page readers assume one memory layout. read_page_text sets stride to width and starts each cell at pixels plus a positive multiple of that stride, so a higher address always means a lower place in the picture. The reading function does the same within a cell, where row r is at cell + r * stride. For a capture stored bottom row first, both steps go the wrong way: the rows of text come out in reverse order and each glyph is presented upside down to the exact lookup.

A negative height has no useful meaning today. With width 640 and height -480, rows becomes -30 and columns 80. The reserve call casts both to size_t before multiplying, which on a 64-bit build asks for 2^64 - 2400 cells, so std::length_error is thrown before any pixel is read. That makes the sign of height free to carry the row order. Both page functions keep their signatures, and a caller passing 480 has nothing to learn.

Bitmap headers also use the sign of the height for row order, but the other way round: there a positive height means bottom row first. I can't copy that meaning, because positive heights already mean top row first here, for the transcript code and the tests among others. The difference is easy to live with, since a caller can pass the header's height negated and get the right order in both cases. The comment above read_page_text has to state the meaning clearly.

The simplest alternative is to copy the pixels into a flipped buffer inside read_page_text and leave the rest alone. That costs 307,200 bytes for a 640x480 page on each call, only to change the direction of a pointer step. I prefer to start at the top row of the picture and step by a negative stride. The public read_glyph takes its stride as size_t, and relying on unsigned wraparound in pointer arithmetic would be fragile. So its body moves into an internal read_block with a ptrdiff_t stride, and read_glyph becomes a call to it with the stride cast. For any real stride the addresses are the same as before.

Take 640 by -480 again with the new arithmetic. Dividing -480 by -16 gives 30 rows, stride is -640, and top is pixels + 479 * 640, which is offset 306,560. The first cell covers memory rows 479 down to 464. The last row of cells starts 29 * 16 = 464 pixel rows further on, at memory row 15, and ends at memory row 0, so every access stays inside the page. With height 480, top equals pixels and stride is 640, as now.

Heights that are not a multiple of 16 need care, because the partial cells must be dropped at the bottom of the picture, which is the start of memory in this layout. For -490 the division still gives 30 rows and top is memory row 489. The last row of cells runs from memory row 25 down to row 10, so the ten lowest pixel rows of the picture are ignored, exactly as they are for 490. A height between -1 and -15 gives no rows and therefore no cells. Dividing by a negated glyph_height also avoids negating height as an int, which would overflow for the smallest int.

read_page_rows gets its cells from read_page_text and computes columns from width alone, so I expect it to need only a comment. I still have to check that the rest of it takes its row count from the cells and not from height. Pixel rows remain width bytes apart in either order, so a bitmap with padded rows is still the caller's concern.

A test should build a page of mixed text, reverse its pixel rows, and require that both functions give equal results for the original with height h and the reversed copy with -h. It should include a vertically asymmetric glyph such as 0xDC, which would expose a flip within the cell, and a height such as 490, which pins the edge where partial cells are dropped. The existing positive-height and read_glyph cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns pixels into characters by exact lookup: a cell's two colours become a 128-bit pattern,
  * which is searched for in a sorted table made once from the font. read_glyph does this for one
  * cell, read_page_text walks it over a page, and read_page_rows reduces those cells to strings
- * without colours. The table is the only state kept between calls, and it never changes once
+ * without colours. A negative height tells both page functions that the pixels are stored bottom
+ * row first. The table is the only state kept between calls, and it never changes once
  * built. cp437_to_unicode stands apart and works from two constant strings.
  */
 #include "screen/text_view.h"
@@ -73,16 +74,16 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 static_assert(cp437_low.size() == 32 && cp437_high.size() == 128);
 
-}  // namespace
-
-text_cell read_glyph(const uint8_t* cell, size_t stride) {
+// The reading of the 8x16 block whose top left pixel is at cell. A step of stride bytes goes one
+// pixel row down the picture, so stride is negative in a page stored bottom row first.
+text_cell read_block(const uint8_t* cell, ptrdiff_t stride) {
   const uint8_t a = cell[0];
   // Any byte can be a colour, so no value of b can mean "none yet"; has_b tells that instead.
   uint8_t b = a;
   bool has_b = false;
   cell_bits where_a;
   for (int r = 0; r < glyph_height; ++r) {
-    const uint8_t* row = cell + static_cast<size_t>(r) * stride;
+    const uint8_t* row = cell + r * stride;
     for (int c = 0; c < glyph_width; ++c) {
       const uint8_t p = row[c];
       if (p == a) {
@@ -105,21 +106,34 @@
   return {unreadable_char, a, b};
 }
 
+}  // namespace
+
+text_cell read_glyph(const uint8_t* cell, size_t stride) {
+  return read_block(cell, static_cast<ptrdiff_t>(stride));
+}
+
+// A height below 0 means -height pixel rows stored bottom row first, as bitmap files usually hold
+// them. The cells come from the top of the picture down in either case.
 std::vector<text_cell> read_page_text(const uint8_t* pixels, int width, int height) {
-  // Division drops partial cells at the right and bottom, while stride keeps the full width.
-  const int columns = width / glyph_width, rows = height / glyph_height;
+  const bool bottom_up = height < 0;
+  // Division drops partial cells at the right and bottom of the picture, while stride keeps the
+  // full width. Both operands are negative for a bottom-up page, so rows never is.
+  const int columns = width / glyph_width;
+  const int rows = height / (bottom_up ? -glyph_height : glyph_height);
   std::vector<text_cell> cells;
   cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  const size_t stride = static_cast<size_t>(width);
+  const ptrdiff_t row_bytes = width;
+  const ptrdiff_t stride = bottom_up ? -row_bytes : row_bytes;
+  // The picture's top row is the last one in memory of a bottom-up page: row 479 for height -480.
+  const uint8_t* top = bottom_up ? pixels + (-ptrdiff_t{height} - 1) * row_bytes : pixels;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
-      cells.push_back(read_glyph(pixels + static_cast<size_t>(row) * glyph_height * stride +
-                                     static_cast<size_t>(column) * glyph_width,
-                                 stride));
+      cells.push_back(read_block(top + row * glyph_height * stride + column * glyph_width, stride));
   return cells;
 }
 
 std::vector<std::string> read_page_rows(const uint8_t* pixels, int width, int height) {
+  // Only read_page_text looks at height, so a negative one (bottom row first) works here as well.
   const std::vector<text_cell> cells = read_page_text(pixels, width, height);
   const size_t columns = static_cast<size_t>(width / glyph_width);
   std::vector<std::string> rows;
